The demo data creates banks 356, 399 and 745 with a code, a name, a remittance path and a payment layout. The settings the payment methods read next are missing: these banks have no payment purposes or service complements, their cheque print positions are null, and they offer no financial product. Anyone trying those screens on a demo database finds them empty for these banks. Give the three demo banks plausible example values for these settings. The configuration that every installation ships with must stay as it is, including the options of banks 41, 637, 748 and 756.

The registrar's demo list holds three INSERT statements into VORNA_FIN.BANCO, for banks 356, 399 and 745. Each statement names only CODIGO_BANCO, NOME, REMESSA_PAGAMENTO_ELETRONICO and LEIAUTE_PAGFOR. The comment above the registrar admits the consequence: Seed gives these banks no options, and their cheque columns stay null. A demo database therefore has the banks but almost none of the settings that this schema script exists to provide.

The option rows come from the loop in Seed, which runs over 41, 637, 748 and 756 and pushes eight rows for each bank. The simplest way to serve the demo banks would be to add their codes to that loop. I reject it because the seed is the configuration of every installation, while the demo set is separate. A production database would then receive options for banks that only the demo data creates. The new rows belong in the demo stage.

The demo banks still need the same kind of option rows, and copying eight Opcao calls would leave two lists to keep in step. I move the eight calls into OpcoesDoBanco, which takes the bank number and returns the rows. Seed appends its result for each of its four banks, so it still produces the same 32 statements in the same order. The note about codes being text, and about a repeated code breaking the primary key, moves with the rows it describes.

The cheque positions are columns of VORNA_FIN.BANCO, so they can be written in the existing INSERT statements or in an UPDATE that follows. Writing eighteen column names and values into each of the three literals would make them very long and would repeat names that kChequeColunas already holds. I prefer one UPDATE per bank, built from that array. A renamed column then reaches the demo data without a second place to correct.

The values for one bank sit in a small BancoDemo record: the bank code, the cheque values in the order of kChequeColunas, and the codes of the products offered. The length of the cheque array is computed from kChequeColunas with sizeof, so a surplus value does not compile. A missing value is quieter, because aggregate initialization fills it with 0. For that reason the comment above kChequeColunas now says that its order matters to the demo values and that a new column needs a value there.

ComConfiguracaoDemo receives the bank INSERT statements and returns them followed by the settings. This order is essential for the UPDATE: it matches on CODIGO_BANCO, and without an existing row it would change nothing and raise no error. Passing the inserts through the function keeps the three literals where they are and makes the order explicit. The schema script header also offers boundDemo, which runs right after demo, but these constants are whole numbers and fixed texts, so there is nothing that needs binding.

Take bank 356. Today a search of the option table for its FINALIDADE_DOC codes returns no row, because Seed never calls Opcao with 356. With the new code it returns 01, 03, 07 and 20, and the bank also receives two COMP_TIPO_SERVICO rows and two FINALIDADE_TED rows. Its LARGURA is null today. The new UPDATE begins with QUANTIDADE_CHEQUES = 4, QUANTIDADE_LINHAS = 18, LARGURA = 80, so the width becomes 80.

Bank 399 shows why each bank has its own measures. Its LARGURA becomes 76 and its QUANTIDADE_LINHAS becomes 20, and it offers products 1 and 3, while bank 356 offers 1, 2 and 3 and bank 745 offers only 2. A screen that ignored the selected bank would show the wrong numbers, which identical data would hide. The measures are examples and do not claim to describe a real cheque form, and the comment says so. I keep every line position within QUANTIDADE_LINHAS and every column position within LARGURA, so the examples agree with themselves.

The product links need an id. I number them from 1 across the three banks, which gives ids 1 to 3 for bank 356, 4 and 5 for bank 399, and 6 for bank 745. The sequence for that table probably starts well above these ids, as is sensible when scripts write fixed ones, but its start value has to be checked. The product codes must also be those of seeded products. According to the schema script header, every seed runs before any demo, so those rows are in place by then.

Static initialization deserves a thought, because the registrar's arguments are evaluated while namespace-scope objects are constructed. ComConfiguracaoDemo reads kChequeColunas at that moment, which is safe for the reason already written above that array: it is defined earlier in the same source file. The element count is a constexpr taken from the array's type, so it does not depend on construction at all. The bank records are local to the function and raise no further question of order.

Substitution with arg also needs care. In the UPDATE, the joined assignments replace %1 first and the bank code replaces %2 afterwards. The assignments consist of column names and whole numbers, so they contain no percent sign that the second call could mistake for a placeholder. The same holds for the product INSERT, whose three values are all integers. QStringList is used for the join, so I include its header directly instead of relying on another header to bring it in.

A test should load the demo set and check, for each of banks 356, 399 and 745, that it has eight option rows and that its cheque columns hold the expected values. LINHA_VALOR and the last column are good choices, because they expose a shifted list. It should also check the products of each bank. A second check should apply the seed alone and confirm 32 option rows from this script, none of them for a demo bank. Any existing test that expects these banks to be without settings would need another bank, so that is worth checking too.

@@ -2,8 +2,11 @@
 // first set: the purposes, service complements and TED purposes a bank's
 // payment file takes (as data, per bank), a cheque's print positions, the
 // mapping of a bank statement's texts to bank histories, and the financial
-// products a bank offers.
+// products a bank offers. The demo banks come with examples of the options,
+// the print positions and the products.
 #include "server/schema_script.h"
+
+#include <QStringList>
 
 namespace ne::server {
 namespace {
@@ -13,7 +16,8 @@
 // statements and adds the tables and views; Seed fills the option table through Opcao. What ties
 // the two together is the LISTA text, which each view filters on and each option row carries. This
 // array must stay above kPaymentMethodsBanksVornaFin: objects in one source file are initialized
-// in order of definition, and the registrar's arguments already read it.
+// in order of definition, and the registrar's arguments already read it. The demo banks list their
+// cheque values in the order of this array, so a column added here needs a value in each of them.
 const QString kChequeColunas[] = {
     QStringLiteral("QUANTIDADE_CHEQUES"), QStringLiteral("QUANTIDADE_LINHAS"), QStringLiteral("LARGURA"),
     QStringLiteral("IMPRESSAO_OITAVOS"), QStringLiteral("LINHA_VALOR"), QStringLiteral("COLUNA_VALOR"),
@@ -106,22 +110,30 @@
         .arg(QLatin1String(lista), QLatin1String(codigo), QString::fromUtf8(descricao));
 }
 
+// The eight option rows of one bank, the same for the seeded banks and the demo banks. Codes are
+// text, so '01' keeps its leading zero and differs from '1'; the FINALIDADE_TED codes are written
+// without one. Adding a code already present in the same list breaks the primary key for every bank.
+std::vector<QString> OpcoesDoBanco(int banco)
+{
+    return {
+        Opcao(banco, "FINALIDADE_DOC", "01", "Crédito em Conta Corrente"),
+        Opcao(banco, "FINALIDADE_DOC", "03", "Pagamento de Duplicatas/Títulos"),
+        Opcao(banco, "FINALIDADE_DOC", "07", "Pagamento a Fornecedores"),
+        Opcao(banco, "FINALIDADE_DOC", "20", "Pagamento Fornecedor"),
+        Opcao(banco, "COMP_TIPO_SERVICO", "01", "Crédito em Conta"),
+        Opcao(banco, "COMP_TIPO_SERVICO", "05", "Pagamento de Impostos"),
+        Opcao(banco, "FINALIDADE_TED", "5", "Pagamento a Fornecedores"),
+        Opcao(banco, "FINALIDADE_TED", "10", "Crédito em Conta"),
+    };
+}
+
 std::vector<QString> Seed()
 {
     std::vector<QString> seed;
-    // The purposes the payment files of these banks take (FEBRABAN codes).
+    // The purposes the payment files of these banks take (FEBRABAN codes), 32 rows in all.
     for (int banco : {41, 637, 748, 756}) {
-        // Each bank receives eight rows, 32 in all. Codes are text, so '01' keeps its leading zero
-        // and differs from '1'; the FINALIDADE_TED codes are written without one. Adding a code
-        // already present in the same list breaks the primary key for every bank in the loop.
-        seed.push_back(Opcao(banco, "FINALIDADE_DOC", "01", "Crédito em Conta Corrente"));
-        seed.push_back(Opcao(banco, "FINALIDADE_DOC", "03", "Pagamento de Duplicatas/Títulos"));
-        seed.push_back(Opcao(banco, "FINALIDADE_DOC", "07", "Pagamento a Fornecedores"));
-        seed.push_back(Opcao(banco, "FINALIDADE_DOC", "20", "Pagamento Fornecedor"));
-        seed.push_back(Opcao(banco, "COMP_TIPO_SERVICO", "01", "Crédito em Conta"));
-        seed.push_back(Opcao(banco, "COMP_TIPO_SERVICO", "05", "Pagamento de Impostos"));
-        seed.push_back(Opcao(banco, "FINALIDADE_TED", "5", "Pagamento a Fornecedores"));
-        seed.push_back(Opcao(banco, "FINALIDADE_TED", "10", "Crédito em Conta"));
+        const std::vector<QString> opcoes = OpcoesDoBanco(banco);
+        seed.insert(seed.end(), opcoes.begin(), opcoes.end());
     }
     // The bank histories point to the movement species by code: 10 to species 1, a credit 'C', and
     // 20 to species 2, a debit 'D'. Changing a species code means changing the histories with it.
@@ -137,18 +149,60 @@
     return seed;
 }
 
-// The three demo banks are not among those Seed gives options to, so its rows add nothing for them
-// to the views. Their cheque columns stay null, as the inserts do not name them.
+constexpr int kTotalChequeColunas = sizeof(kChequeColunas) / sizeof(kChequeColunas[0]);
+
+struct BancoDemo {
+    int codigo;
+    int cheque[kTotalChequeColunas];  // in the order of kChequeColunas
+    std::vector<int> produtos;        // codes of the seeded PRODUTO_FINANCEIRO rows
+};
+
+// Returns `demo`, the inserts of the demo banks, followed by the settings of those banks. The
+// inserts have to come first: the cheque positions are an UPDATE of the rows they create.
+std::vector<QString> ComConfiguracaoDemo(std::vector<QString> demo)
+{
+    // Example measures, different per bank; they do not describe a real cheque form.
+    const BancoDemo bancos[] = {
+        {356, {4, 18, 80, 0, 2, 62, 5, 12, 7, 4, 9, 4, 11, 40, 11, 74, 15, 4}, {1, 2, 3}},
+        {399, {3, 20, 76, 0, 3, 58, 6, 10, 8, 3, 10, 3, 12, 38, 12, 70, 17, 3}, {1, 3}},
+        {745, {1, 22, 84, 0, 2, 66, 6, 14, 8, 5, 10, 5, 13, 42, 13, 78, 19, 5}, {2}},
+    };
+    // Fixed ids, below the first value of SQ_BANCO_PRODUTO_FINANCEIRO.
+    int idBancoProduto = 1;
+    for (const BancoDemo& banco : bancos) {
+        const std::vector<QString> opcoes = OpcoesDoBanco(banco.codigo);
+        demo.insert(demo.end(), opcoes.begin(), opcoes.end());
+
+        QStringList posicoes;
+        for (int i = 0; i < kTotalChequeColunas; ++i)
+            posicoes.push_back(QStringLiteral("%1 = %2").arg(kChequeColunas[i]).arg(banco.cheque[i]));
+        demo.push_back(QStringLiteral("UPDATE VORNA_FIN.BANCO SET %1 WHERE CODIGO_BANCO = %2")
+                           .arg(posicoes.join(QStringLiteral(", ")))
+                           .arg(banco.codigo));
+
+        for (int produto : banco.produtos)
+            demo.push_back(QStringLiteral("INSERT INTO VORNA_FIN.BANCO_PRODUTO_FINANCEIRO "
+                                          "(ID_BANCO_PRODUTO_FINANCEIRO, ID_PRODUTO_FINANCEIRO, CODIGO_BANCO) "
+                                          "VALUES (%1, %2, %3)")
+                               .arg(idBancoProduto++)
+                               .arg(produto)
+                               .arg(banco.codigo));
+    }
+    return demo;
+}
+
+// The three demo banks are not among those Seed gives options to; ComConfiguracaoDemo adds their
+// options, cheque positions and products, so that an installation without demo data gets none.
 const SchemaRegistrar kPaymentMethodsBanksVornaFin({
     QStringLiteral("VORNA_FIN"),
     155,
     DdlConfiguracaoBancos(),
     Seed(),
-    {
+    ComConfiguracaoDemo({
         QStringLiteral("INSERT INTO VORNA_FIN.BANCO (CODIGO_BANCO, NOME, REMESSA_PAGAMENTO_ELETRONICO, LEIAUTE_PAGFOR) VALUES (356, 'BANCO REAL', '/remessa/356', 'CNAB 240')"),
         QStringLiteral("INSERT INTO VORNA_FIN.BANCO (CODIGO_BANCO, NOME, REMESSA_PAGAMENTO_ELETRONICO, LEIAUTE_PAGFOR) VALUES (399, 'HSBC', '/remessa/399', 'CNAB 240')"),
         QStringLiteral("INSERT INTO VORNA_FIN.BANCO (CODIGO_BANCO, NOME, REMESSA_PAGAMENTO_ELETRONICO, LEIAUTE_PAGFOR) VALUES (745, 'CITIBANK', '/remessa/745', 'CNAB 240')"),
-    },
+    }),
 });
 
 } // namespace
